`ToolProcess::Wait` has no time limit. If the child hangs, the test hangs with it, and the output collected so far, which would show where the child stopped, is never returned.

I want an optional limit in milliseconds for each `Wait`, taken from the environment variable `TOVREL_TEST_TIMEOUT_MS`. When the limit passes, the child should be killed, and `Wait` should return what was read, with a line in `err` saying that it gave up. Processes that the child leaves behind must not keep `Wait` blocked. A malformed value should fail when a `ToolProcess` is constructed. Without the variable, behaviour stays as it is.

`Wait` can block in two places today. The first is the call to `poll` with a timeout of -1, which sleeps until a descriptor becomes ready. The second is `wait4` with no options, which sleeps until the child has ended. Neither place has a bound, so a child that stops making progress stops the test as well.

A test runner probably has a timeout of its own, but that would end the whole test process. The `ToolOutput` being filled at that moment is lost, although its `out` and `err` are the best evidence of how far the child got. The limit therefore belongs inside `Wait`, which can still return the partial output.

The public interface has to stay as it is, so a timeout parameter on `Wait` is not available. An environment variable also suits the need better: a sensible limit depends on the machine and the build, and a slow instrumented build needs a larger one than a normal build. With `TOVREL_TEST_TIMEOUT_MS`, whoever starts the tests decides, and the tests themselves do not change. I choose milliseconds because `WaitForOutput` and `WaitForEntry` already take theirs in that unit.

An unset variable must mean exactly what happens now. In that case there is no deadline, the timeout passed to `poll` is still -1, and the child is reaped by the same blocking `wait4`. I treat a variable that is set but empty as unset too, because build scripts often pass variables on without a value.

Any other value has to be a positive whole number that fits in an `int`. Silently ignoring something like `30s` would leave the user believing that a limit is active, so a bad value throws `std::runtime_error`, as the failed system calls around it do. The place of that throw matters, because the destructor also calls `Wait`, and an exception leaving a destructor ends the process. I therefore evaluate the limit at the top of the constructor, before any pipe is opened, and keep it in a function-local static. Once a constructor has succeeded, `Wait` only gets the stored value and cannot fail on it.

The consequence is that the value is fixed for the life of the test process once it has been read successfully. A test that calls `setenv` after the first `ToolProcess` has been built sees no effect. I accept that, since the setting is meant for a whole run, and it also avoids calling `getenv` repeatedly from tests that may start tools from several threads.

The clock starts when `Wait` is entered, not when the child is started. Tests call `Signal`, `WaitForOutput` or `WaitForEntry` before `Wait`, and the latter two have their own timeouts. Counting from `Wait` keeps those timeouts separate from this one, and it needs no start time stored in the object.

Inside the loop it is not enough to react when `poll` returns 0. A child that writes without end keeps a descriptor ready, so `poll` would never time out. I compare the clock with the deadline in every round, just before `poll`, and pass the remaining time as the timeout. That remaining time is rounded up to a whole millisecond, since rounding down would make `poll` return immediately over and over during the last fraction. When `poll` does return 0, every `revents` is 0, so the `for` loop skips all entries and the next round finds the deadline passed.

Killing the child does not guarantee end of file. Its own children inherit the write ends of the pipes, and this is a realistic case here, because some tests run `bash -c` and the Chromium helper runs its program through `timeout`. After `SIGKILL` I therefore set a second deadline of 1000 ms, in which output already in the pipes can still be read. If that passes too, the loop ends, and the descriptors that are still open get closed. The present code closes only `inFd_` after the loop, because so far the loop could not end with an output open, so that cleanup has to cover all three descriptors.

Putting the child into its own process group and killing the whole group would also reach the grandchildren. I decide against it because it would change how an interrupt from the terminal reaches the child, even in runs that set no limit. The grace period solves the blocking without touching the way children are started, at the price that a leftover grandchild may live on for a while.

The second blocking place needs its own handling. A child can close both outputs and keep running, in which case the loop ends normally and `wait4` would block without a bound. With a limit set, I poll `wait4` with `WNOHANG` at intervals of 1 ms until the same deadline, and kill the child if it is still there. A blocking `wait4` after `SIGKILL` is then safe, and it still fills in `usage`, so `maxRssKb` remains meaningful.

Take a limit of 2000 and a child that prints `a` and a newline, then sleeps forever. Under the present lines, `poll` returns once for that output and then never again. With the limit, the next `poll` waits only for the rest of the 2000 ms, the child is killed, and both outputs reach end of file. `Wait` returns `out` with that line, `exitCode` 137, which is 128 plus `SIGKILL`, and an `err` ending in `ToolProcess: gave up after 2000 ms`.

Now take `bash` with `-c` and `sleep 600 & echo ok`. The shell ends at once, but the background `sleep` holds both outputs, so `Wait` blocks for about 600 seconds today. With the same limit, `Wait` returns after about 3000 ms, with `ok` in `out`. The kill has no effect on a shell that has already ended, so `exitCode` is its real 0. I leave that status alone and let the line in `err` say that the collection was cut short, because inventing a signal that never struck would mislead the reader.

Tests should pin down both of these examples, a child that closes its outputs and then sleeps, and a child that finishes well within the limit and gets no extra text in `err`. A malformed value should make the constructor throw. Since the value is read only once, these cases need the variable set in the environment of the test process, with the malformed value in a process of its own. The comment in the destructor also needs a correction, because `Wait` no longer always blocks until the outputs close.

@@ -5,6 +5,9 @@
  * signals or wait for the first output. Wait belongs at the end and is called once, because it
  * closes the descriptors and sets waited_, which tells the destructor there is nothing left to
  * kill.
+ *
+ * TOVREL_TEST_TIMEOUT_MS, when set, gives each Wait a time limit in milliseconds. A child that is
+ * not done by then is killed, and Wait returns what was read, with a closing line in err.
  */
 #include "ToolProcess.h"
 
@@ -15,14 +18,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TOVREL_TEST_TIMEOUT_MS";
+
+// How long the outputs are still read after the kill. The child's own children may hold the pipes
+// open, so end of file need not come.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+std::optional<std::chrono::milliseconds> ReadTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed != end || ms <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive number of milliseconds");
+    return std::chrono::milliseconds(ms);
+}
+
+// The value is kept after the first good read, so Wait, which the destructor calls too, cannot
+// throw over it once a constructor has accepted it.
+std::optional<std::chrono::milliseconds> TimeLimit() {
+    static const std::optional<std::chrono::milliseconds> limit = ReadTimeLimit();
+    return limit;
+}
+
+bool Expired(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for poll; -1 waits without end when there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, or poll would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child as soon as it ends; false when it still runs at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void Pipe(int fds[2]) {
     // Close-on-exec drops the child's spare pipe ends; a leftover write end of its own stdin would
@@ -38,6 +97,7 @@
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          std::optional<std::string> input) {
+    TimeLimit();  // a malformed limit throws here, before anything is opened
     ::signal(SIGPIPE, SIG_IGN);  // a tool that ends early must not end the test
     int out[2], err[2], in[2];
     Pipe(out);
@@ -69,7 +129,8 @@
 }
 
 ToolProcess::~ToolProcess() {
-    // The kill comes first because Wait blocks until the child's outputs close.
+    // The kill comes first because Wait blocks until the child's outputs close or the time limit,
+    // if there is one, passes.
     if (!waited_) {
         Signal(SIGKILL);
         Wait();
@@ -90,6 +151,11 @@
 
 ToolOutput ToolProcess::Wait() {
     ToolOutput result;
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool gaveUp = false;
     size_t written = 0;
     // With no input the pipe closes at once, so a child reading stdin gets end of file.
     if (input_.empty()) {
@@ -105,7 +171,15 @@
             fds[n++] = {errFd_, POLLIN, 0};
         if (inFd_ >= 0)
             fds[n++] = {inFd_, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        // Checked in every round, because a child that keeps writing never lets poll time out.
+        if (Expired(deadline)) {
+            if (gaveUp)
+                break;
+            Signal(SIGKILL);
+            gaveUp = true;
+            deadline = Clock::now() + kDrainAfterKill;
+        }
+        if (::poll(fds, static_cast<nfds_t>(n), PollTimeout(deadline)) < 0)
             continue;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
@@ -134,13 +208,26 @@
             }
         }
     }
-    // The child may close its outputs without having taken all its input.
-    if (inFd_ >= 0)
-        ::close(inFd_);
-    inFd_ = -1;
+    // The child may close its outputs without having taken all its input, and after a kill its own
+    // children may still hold the outputs open.
+    for (int* fd : {&inFd_, &outFd_, &errFd_}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
+    // A child can run on with its outputs closed, so the time limit holds here too.
+    const bool reaped = deadline && !gaveUp && ReapBefore(*deadline, pid_, status, usage);
+    if (!reaped) {
+        if (deadline && !gaveUp) {
+            Signal(SIGKILL);
+            gaveUp = true;
+        }
+        ::wait4(pid_, &status, 0, &usage);
+    }
+    if (gaveUp)
+        result.err += "\nToolProcess: gave up after " + std::to_string(limit->count()) + " ms\n";
     waited_ = true;
     result.maxRssKb = usage.ru_maxrss;
     // A child killed by SIGINT (2) gives 130.
